The calibration tests feed a value into a channel's own bytes and check the decoded result, while the bytes that belong to other channels mostly stay zero. A channel that also picked up a neighbour's byte could therefore still pass. Bytes 7 and 8 of the payload are set in one test, yet that test says they are not checked. I want the tests to pin, for each of the 63 channels, exactly which payload bytes affect its value, and to show that bytes outside the channel fields affect no value. The existing checks stay as they are.

Apart from the rounding tests, the tests reach the decoder through `Decode`, which stores a built frame in a fresh `FrameBuffer`. As its comment says, every byte that the test does not set is 0. That makes frames easy to write, but it also hides one class of mistake. If a channel's value wrongly included a second byte, that byte would contribute 0 in most of these frames and the result would still look right.

The linear test shows this clearly. It sets `c.channel + 6` to a raw value and compares the decoded channel with `c.slope * raw + c.offset`. For channel 6 that is byte 12, and at raw 100 the expected value is the slope times 100 plus the offset. Suppose the decoder added byte 13 to the raw value by mistake. Byte 13 is 0 in that frame, so the sum is still 100 and the check passes.

The raw-channel test is stronger, because it fills many fields at once with distinct values. It still does not say which bytes are foreign to a channel, and its own comment admits that bytes 7 and 8 are set but not checked. The header that declares `DecodeChannelValues` states that buffer positions 25 and 26 are not read. These are the same two bytes, since payload byte 0 stands at position 18. That statement deserves a direct test.

I want to ask the opposite question from the existing tests: not what a byte does to its channel, but which bytes move a given channel at all. A helper, `BytesReadBy`, takes the channel's value from an all-default frame. It then sets each payload byte alone to 255 and collects the indices for which the channel's value differs. The result is a list that can be compared with the field the channel is supposed to occupy, so a stray byte and a missing byte both show up as a difference.

With that helper, the faulty channel 6 from above gives a visible failure. Byte 12 at 255 changes the value, and so does byte 13 at 255, so the helper returns 12 and 13 where the test expects only 12. With a correct decoder it returns just 12. For channel 61, whose field starts at byte 79, setting byte 79 alone to 255 gives 65280 and setting byte 80 alone gives 255. Both differ from 0, so the list is 79 and 80, as expected.

I considered filling every foreign byte with 255 at once and repeating the value checks. That would catch the same stray reads, but a failure would only show a wrong number and leave me searching for the byte behind it. Probing one byte at a time names the byte directly. It costs at most 95 decodes per channel, which is small next to the rounding test, which already decodes once for each of 65536 raws per current channel.

The choice of 255 matters a little. A probe of 1 would also move a linear or raw value, but 255 sets every bit of the byte, so a decoder that reads only some bits of a foreign byte is still caught. The comparison is an exact `!=` on doubles, which is right here. Both values come from the same decoder, and a byte that is not read cannot change the result even in the last digit.

The linear and current channels already have parameterised suites with one entry per channel, so each of those gets one more `TEST_P`. I put the current channels on `CurrentRoundingTest` rather than on `MagnetorquerCurrentTest`, because the latter takes a raw value as part of its parameter and would probably repeat the same layout check for several raws. For channel 58 the expected bytes are 73 and 74, and each following channel moves up by two.

The raw channels have no suite of their own, so they need a small table of channel, first byte and byte count. Channel 0 has four bytes and channel 1 has two, while channels 2 to 5 have one each, with the gap at bytes 7 and 8. The one-to-one run of channels 30 to 48 and the 16-bit run of channels 49 to 57 are regular enough to generate with loops that mirror the ones in the raw value test. Together with the 22 linear and 3 current channels, the 38 raw channels make up all 63.

One region remains outside the payload probe. `FrameBuffer` holds 512 positions and keeps what earlier frames left in the higher ones, so a read beyond `kLastChannelPosition` would pick up stale data. The frame header in front of the payload is just as irrelevant to the channel values. A separate test fills every position before 18, positions 25 and 26, and everything after `kLastChannelPosition` with 255. It then requires the whole array of values to equal that of an empty buffer. Filling them all at once is fine there, because the expected answer is simply no change.

There is a limit I accept. The probe changes one byte while the others keep their defaults, so a byte that only matters when another one is nonzero would go unnoticed. The existing raw value test, which fills many fields together, covers part of that ground. Probing pairs of bytes would be a lot of work for a kind of fault that this decoder is unlikely to have.

Apart from the tests, the comment about bytes 7 and 8 has to change, since they are now checked, and it should point to where that happens. The description at the top of the file should mention the layout tests as well. The expected lists are consecutive indices, so `std::iota` builds them and `<numeric>` joins the includes. `<cstddef>` joins them too, because the helpers are written in terms of `std::size_t`. No existing expectation changes, and the decoder itself needs no work if it keeps to its documented layout.

@@ -4,11 +4,14 @@
  * the three magnetorquer currents follow their two-level formula. The rounding tests go further:
  * for every raw value they compare the decoded value with the same formula evaluated one rounded
  * operation at a time. They also require at least one raw where a fused multiply-add would differ,
- * so the comparison can tell the two apart.
+ * so the comparison can tell the two apart. The layout tests change one payload byte at a time and
+ * require that exactly the bytes of a channel's own field move its value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "synth/CaptureSynth.h"
@@ -22,6 +25,26 @@
     FrameBuffer buffer;
     buffer.Store(frame.Build());
     return DecodeChannelValues(buffer);
+}
+
+// The payload bytes that move the channel's value when they alone are set to 255, in ascending
+// order.
+std::vector<std::size_t> BytesReadBy(std::size_t channel) {
+    const double untouched = Decode(synth::TelemetryFrame())[channel];
+    std::vector<std::size_t> bytes;
+    for (std::size_t index = 0; index < synth::TelemetryFrame::kPayloadLength; ++index) {
+        synth::TelemetryFrame frame;
+        frame.Byte(index, 255);
+        if (Decode(frame)[channel] != untouched) bytes.push_back(index);
+    }
+    return bytes;
+}
+
+// The payload bytes of a field: count consecutive indices from first on.
+std::vector<std::size_t> FieldBytes(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 // A linear byte channel: value = slope per count * raw + offset.
@@ -43,6 +66,11 @@
         frame.Byte(c.channel + 6, static_cast<std::uint8_t>(raw));
         EXPECT_NEAR(Decode(frame)[c.channel], c.slope * raw + c.offset, 1e-9) << "raw " << raw;
     }
+}
+
+TEST_P(LinearChannelTest, ReadsOnlyItsOwnByte) {
+    const LinearCase& c = GetParam();
+    EXPECT_EQ(BytesReadBy(c.channel), FieldBytes(c.channel + 6, 1));
 }
 
 // Channels 15 and 16 are absent: they are raw channels, checked in
@@ -78,7 +106,8 @@
 TEST(CalibrationTest, RawChannelsKeepTheirFieldValues) {
     synth::TelemetryFrame frame;
     // Offsets 0 and 4 hold the 32-bit and 16-bit fields of channels 0 and 1. Bytes 6 and 9 to 11
-    // feed channels 2 to 5. Bytes 7 and 8 are set but not checked here.
+    // feed channels 2 to 5. Bytes 7 and 8 belong to no channel, which
+    // PositionsOutsideTheChannelsChangeNoValue checks.
     frame.U32(0, 0xFFFFFFFF).U16(4, 0xBEEF).Byte(6, 7).Byte(7, 0xEE).Byte(8, 0xEE).Byte(9, 2).Byte(10, 4).Byte(11, 255);
     frame.Byte(21, 1).Byte(22, 0);
     // Bytes 36 to 54 map one to one onto channels 30 to 48, and the 16-bit fields from 55 onto
@@ -102,6 +131,42 @@
     EXPECT_EQ(values[62], 65535);
 }
 
+// Where a raw channel's field lies in the payload.
+struct RawField {
+    std::size_t channel;
+    std::size_t firstByte;
+    std::size_t byteCount;
+};
+
+std::vector<RawField> RawFields() {
+    std::vector<RawField> fields{{0, 0, 4},  {1, 4, 2},  {2, 6, 1},   {3, 9, 1},
+                                 {4, 10, 1}, {5, 11, 1}, {15, 21, 1}, {16, 22, 1}};
+    for (std::size_t j = 0; j <= 18; ++j) fields.push_back({30 + j, 36 + j, 1});
+    for (std::size_t j = 0; j <= 8; ++j) fields.push_back({49 + j, 55 + 2 * j, 2});
+    fields.push_back({61, 79, 2});
+    fields.push_back({62, 81, 2});
+    return fields;
+}
+
+TEST(CalibrationTest, RawChannelsReadOnlyTheirOwnField) {
+    for (const RawField& field : RawFields()) {
+        EXPECT_EQ(BytesReadBy(field.channel), FieldBytes(field.firstByte, field.byteCount))
+            << "channel " << field.channel;
+    }
+}
+
+TEST(CalibrationTest, PositionsOutsideTheChannelsChangeNoValue) {
+    // Payload byte 0 stands at buffer position 18. The frame header lies before it, and positions
+    // after the last channel can hold bytes of earlier, longer frames.
+    constexpr std::size_t kFirstPosition = 18;
+    FrameBuffer buffer;
+    for (std::size_t position = 1; position <= FrameBuffer::kSize; ++position) {
+        const bool unusedByte = position == kFirstPosition + 7 || position == kFirstPosition + 8;
+        if (position < kFirstPosition || position > kLastChannelPosition || unusedByte) buffer.Set(position, 255);
+    }
+    EXPECT_EQ(DecodeChannelValues(buffer), DecodeChannelValues(FrameBuffer()));
+}
+
 struct MagnetorquerCase {
     std::size_t channel;
     std::uint16_t raw;
@@ -218,6 +283,11 @@
     EXPECT_EQ(check.wrong.size(), 0u) << "first wrong raw " << (check.wrong.empty() ? -1 : check.wrong.front());
 }
 
+TEST_P(CurrentRoundingTest, ReadsOnlyTheTwoBytesOfItsField) {
+    const CurrentCalibration& c = GetParam();
+    EXPECT_EQ(BytesReadBy(c.channel), FieldBytes(73 + 2 * (c.channel - 58), 2));
+}
+
 // Same constants as the magnetorquer cases: slope and offset give counts, then factor, shift and
 // divisor give the current.
 INSTANTIATE_TEST_SUITE_P(Channels, CurrentRoundingTest,
